The tests for integer equality and for finding an equal element rely on equal numbers living in different boxes, but nothing in the tests ensures that. If two boxes of the same number turn out to be one object, a comparison by address passes as a comparison by value, and the first match cannot be told from a later one. These tests should use distinct boxes, so that they check what they claim.

The row `{four, IntegerObject::create(4), true}` is meant to show that `isObjectsEqual` compares integers by value. It does so only if `IntegerObject::create(4)` returns a different object from `four`. The declaration of `IntegerObject` does not promise that. It says that `init()` alone writes the value and that all holders of one box read the same int, which leaves `create()` free to hand out a shared box. Whether it does so today still has to be checked in its implementation, but the tests should not depend on the answer.

With a shared box for 4, that row compares a pointer with itself, exactly like the `{four, four, true}` row after it, and a helper that only compared addresses would pass both. The search test has the same weakness. Its array is built from 3, 7, 7 through `intArray`, which calls `IntegerObject::create` for each value, and the probe is another `IntegerObject::create(7)`. With shared boxes, `objectAtIndex(1)`, `objectAtIndex(2)` and `probe` are all one address. A search that returned the last match, or that returned the probe itself, would then satisfy the check against `objectAtIndex(1)`.

`engine::createObject` is the right tool here. It always allocates with `new`, runs `init` and autoreleases the result, so two calls give two live objects and ownership stays with the pool. Picking unusually large numbers in the hope that they are not shared would only swap one assumption about `create()` for another. `newObject` would also allocate each time, but the test would then have to release every box. A small helper, `freshInteger`, keeps the reason in one comment, and `intArray` can use it so that arrays built from ints get a separate box per element.

In the equality table I want the value comparison in both argument orders, with `four` first and with `four` second, each time against a fresh 4. For `four` and `freshInteger(4)` the addresses differ and the values match, so the expected true can come only from the value. The contract of `isObjectsEqual` is that integers compare by value, so both rows should hold with the helper as it stands. The failure message prints the row index, so one extra row only shifts the numbers of the later ones.

In the search test, the array for 3, 7, 7 now holds two different objects at indexes 1 and 2, and `probe` is a third. I assert the first two facts that matter before the search: element 1 is neither element 2 nor the probe. If a later change to `intArray` brings shared boxes back, the test stops there instead of passing without proving anything. The existing expectations stay, and the check against `objectAtIndex(1)` now rejects both a last match and a returned probe.

@@ -29,7 +29,14 @@
 
 namespace {
 
-// An array of boxed ints; nullopt stands for a null array.
+// A separate box for every call. IntegerObject::create() does not promise that: a box never changes
+// once it is made, so the same one could be handed out twice. A test that tells equal integers
+// apart by address, or that means to compare them by value, would then prove nothing.
+IntegerObject* freshInteger(int value) {
+    return engine::createObject<IntegerObject>(value);
+}
+
+// An array of boxed ints, each in a box of its own; nullopt stands for a null array.
 ObjectArray* intArray(const std::optional<std::vector<int>>& values) {
     // Null and empty are kept apart, because the comparison table needs both as inputs.
     if (!values) {
@@ -37,7 +44,7 @@
     }
     ObjectArray* array = ObjectArray::create();
     for (int value : *values) {
-        array->addObject(IntegerObject::create(value));
+        array->addObject(freshInteger(value));
     }
     return array;
 }
@@ -160,7 +167,9 @@
         const RefObject* b;
         bool equal;
     } cases[] = {
-        {four, IntegerObject::create(4), true},
+        // The other 4 is a different object, so only the value can make these two rows true.
+        {four, freshInteger(4), true},
+        {freshInteger(4), four, true},
         {four, four, true},
         {four, IntegerObject::create(5), false},
         {four, nullptr, false},
@@ -248,7 +257,11 @@
 
 TEST(VTGenModelUtils, FindGivesTheFirstEqualElementItself) {
     ObjectArray* array = intArray(std::vector<int>{3, 7, 7});
-    IntegerObject* probe = IntegerObject::create(7);
+    IntegerObject* probe = freshInteger(7);
+    // The result is checked by address. That tells the first 7 from the second, and the stored
+    // element from the probe, only while they are different objects.
+    ASSERT_NE(array->objectAtIndex(1), array->objectAtIndex(2));
+    ASSERT_NE(array->objectAtIndex(1), probe);
     // Elements 1 and 2 both hold 7, and the search must stop at the first. What comes back is the
     // array's own element, so a caller can go on to use the stored object.
     EXPECT_EQ(VTGenModelUtils::findArrayEqualObject(array, probe), array->objectAtIndex(1));
